The process identity fuzz target describes its fixture process in scattered pieces. The pid, the proc root and the instance counter are spelled out separately in the fixture and in the entry function, and the second reading is made by patching the first. The start time must be raised by hand before each lookup; if a line forgets it, the identity may answer from facts it kept, and the input goes untested without any sign. Let the fixture own these details, so that each reading is a new process instance by construction. What the target exercises must stay the same.

The target writes the fuzz input into one hard-linked file, reads it back through a `ProcessFolder`, and then asks `AppIdentity` about two readings of process 1. The knowledge of what that process is lies in two places. `ProcessTree` holds the "proc/1" file names and the root, while `LLVMFuzzerTestOneInput` repeats the pid as a bare 1 three times, converts `tree.root` to a string again, and keeps its own static `instance` counter.

The counter is the part that matters. `AppIdentity` reads what a process runs in once per process instance and keeps it, and an instance is named by the pid together with `startTime`. Finding no app is kept as well, except for processes that are only a few seconds old, and the fixture's clock stands at 4'000'000'000 while the start times are small counts. A lookup that reuses a start time would therefore probably never look at the new bytes. Today this is avoided by writing `reading.startTime = ++instance` by hand before each lookup, and the second time it is easy to overlook, because it sits after a path assignment on a reading that has already been used. The comment also speaks of one new instance per input, although each input makes two.

I want the fixture to make the readings. `newInstance` takes the `ProcessFolder::Arguments` that were read, fills in the pid, the responsible pid, the path and the command line, and raises the counter, which becomes a member of `ProcessTree`. A reading obtained this way cannot share its start time with an earlier one. `openFolder` does the same for the handle, so the entry function no longer needs to know the pid or the root. The string form of the root becomes the member `procRoot`, which both `openFolder` and `roots()` use.

A smaller step would be a helper that only raises `startTime` on an existing reading, but it would still have to be remembered at each lookup, which is the weakness I want to remove. Passing the path as a separate parameter is another option. I prefer to hand over the whole `Arguments` value, because the first reading takes both of its fields, and of those two fields the second differs from it in the path alone. That one difference then stands out as a single assignment below `reading = tree.newInstance(arguments)`.

Member order needs care, because `identity` is initialised through `roots()`, which now reads `procRoot`. The string therefore has to be declared after `root` and before `identity`. The counter is not used during construction, so it can follow `identity`. `ProcessFolder` can be neither copied nor moved, but returning a freshly constructed one by value is fine, since the object is built directly in the caller's variable. The "proc/1" names stay as literals, so the pid constant carries a comment that ties it to them.

Take the bytes of "/usr/bin/tool", a NUL and "--x" as the first input. The fixture links no "exe", so the path should come from the absolute first argument: `arguments.path` is "/usr/bin/tool" and `commandLine` is "/usr/bin/tool --x". Under the present lines the first reading has pid 1, responsible pid 1, that path and start time 1, and the second has the mount path, the same command line and start time 2. Under the new lines both readings hold the same values in the same order. A second, empty input gives an empty path and command line with start times 3 and 4, before and after.

The target has no assertions of its own, so what to check is that the sequence of calls is unchanged: `app`, then `isMainProcess` when an app was found, then `app` with `Claims::own` for the mounted program. Replaying an existing corpus should reach the same code as before. If a test were to pin one property, it should be that two successive readings from the fixture differ in `startTime` even when their arguments are equal.

@@ -16,12 +16,30 @@
 namespace fs = std::filesystem;
 using namespace vorna;
 
-/// Process 1's files as hard links of one, and the desktop entries its facts may name.
+/// Process 1's files as hard links of one, the desktop entries its facts may name, and the readings of it.
 struct ProcessTree {
+    static constexpr std::int32_t pid = 1;  ///< the process whose files "proc/1" holds
+
     fs::path root = fuzz::scratch() / "identity";
+    std::string procRoot = root.string();  ///< the folder that holds "proc"
     fs::path file =
         fuzz::sharedFile(root, "proc/1/cmdline", {"proc/1/environ", "proc/1/cgroup", "proc/1/root/.flatpak-info"});
     AppIdentity identity{roots(), [] { return Date::fromSince1970(4'000'000'000); }};
+    std::uint64_t instances = 0;  ///< how many process instances `newInstance` has made
+
+    ProcessFolder openFolder() const { return ProcessFolder(pid, procRoot); }
+
+    /// A reading of the process with these arguments. Each one is a new process instance, so the identity reads
+    /// its facts instead of keeping the last ones.
+    ProcessReading newInstance(const ProcessFolder::Arguments& arguments) {
+        ProcessReading reading;
+        reading.pid = pid;
+        reading.responsiblePid = pid;
+        reading.path = arguments.path;
+        reading.arguments = arguments.commandLine;
+        reading.startTime = ++instances;
+        return reading;
+    }
 
     AppIdentity::Roots roots() {
         const fs::path folder = root / "data/applications";
@@ -33,7 +51,7 @@
         entry("firefox_firefox.desktop", "/snap/bin/firefox %u");
         entry("appimagekit-LM_Studio.desktop", "\"/opt/LM Studio.AppImage\" %U");
         entry("org.gnome.Calculator.desktop", "gnome-calculator");
-        return {{root / "data"}, root.string()};
+        return {{root / "data"}, procRoot};
     }
 };
 
@@ -41,24 +59,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static ProcessTree tree;
-    static std::uint64_t instance = 0;
     fuzz::put(tree.file, std::string_view(reinterpret_cast<const char*>(data), size));
 
-    const ProcessFolder folder(1, tree.root.string());
+    const ProcessFolder folder = tree.openFolder();
     const ProcessFolder::Arguments arguments = folder.arguments();
     folder.cgroupPath();
 
-    // Each input is a new process instance, so the identity reads its facts instead of keeping the last ones.
-    ProcessReading reading;
-    reading.pid = 1;
-    reading.responsiblePid = 1;
-    reading.path = arguments.path;
-    reading.arguments = arguments.commandLine;
-    reading.startTime = ++instance;
+    ProcessReading reading = tree.newInstance(arguments);
     if (const auto app = tree.identity.app(reading)) tree.identity.isMainProcess(reading, app->bundlePath);
     // A program inside an AppImage's mount, whose image only its environment names.
+    reading = tree.newInstance(arguments);
     reading.path = "/tmp/.mount_LMStud/lm-studio";
-    reading.startTime = ++instance;
     tree.identity.app(reading, AppIdentity::Claims::own);
     return 0;
 }
